The Differences tab shows every changed entry of a comparison in one fully expanded tree. When two saves are far apart, finding one parameter or event means scrolling through the whole list. I would like a filter line above the tree that narrows the entries to those containing the typed text in any column, ignoring case. Section rows should say how many of their entries are showing, and notes should stay visible. The text should carry over when another save is compared, so the same parameter can be followed across saves. With an empty filter the tree looks as it does today.

MakeDifferencesPage puts a heading label and a QTreeWidget into a vertical layout, and nothing else. Each section that has entries becomes a top-level row titled with its count, its entries become child rows, and the tree is filled once. After that, a reader can only scroll or collapse sections. For two saves taken shortly before and after one change that is enough, but a pair that differs in many setting parameters gives a long list with no way to narrow it.

The data needed for a filter is already in the tree. Every entry row carries its key, name, unit, both values and change as column texts, so I can decide visibility from those texts without going back to the SaveDiff. That matters for lifetime as well: MakeDifferencesPage takes the diff by const reference, so a slot that fires later must not hold on to it. A slot that holds only the tree pointer avoids the question.

The alternative is to rebuild the tree from a stored copy of the diff on every keystroke. That would throw away the selection, the column widths and any section the user has collapsed. Hiding rows with setHidden keeps all of these, and clearing the text simply shows the rows again. A proxy model would be the usual answer for a QTreeView, but this page uses the item-based QTreeWidget, and changing the widget type would be a much larger step for the same result.

I match against all columns rather than only the key. Someone may know the parameter's symbol, its long name, or just the value they expect to see. The match runs on the shown text, so typing "(none)" finds the entries that one of the two saves lacks, which is a useful question in itself. The comparison ignores case, and I trim the typed text so that a key pasted with a trailing blank still matches. Blanks inside the text stay significant, so two words must appear together in one column.

The section title needs care, because today it states the number of entries once and for good. If rows disappear beneath "Setting parameters (12)", the title contradicts what the reader sees. I therefore keep the bare title in a data role on the section row and compose the text in one helper, both when the page is built and after each filter change. When every entry is showing, the helper gives the present form, so an unfiltered page reads exactly as before.

Take a section titled "Setting parameters" with 12 entries, of which 3 contain "accel" in their name. Under the present code the row reads "Setting parameters (12)" with all 12 children, and nothing can change that. With the filter set to "ACCEL", the other 9 children are hidden and the row reads "Setting parameters (3 of 12)". With the filter set to "xyz", which none of the 12 contains, the row reads "Setting parameters (0 of 12)". Clearing the field brings back all 12 children and the plain "(12)".

I leave a section row visible even when nothing in it matches. Hiding it would be tidier, but a filter without any match would then leave an empty tree, which looks like a comparison without differences. A row saying "0 of 12" makes clear that the differences are there and that the filter is what hides them. There is at most one such row per section, so the cost in space is small.

Notes are the other kind of top-level row. They say which sections were not compared and why, so hiding them would let a reader take "no match" for "unchanged" when the section was never compared. The filter skips them. I can tell them apart without a marker: a section row is created only when it has entries, so it always has children, while a note row never gets any.

Carrying the text over belongs in replaceDifferencesTab, since that function has both the old page and the new one in hand. It reads the old page's QLineEdit while it walks the tabs and sets the text on the new page before adding it. setText emits textChanged when the text differs, so the new tree is filtered by the same slot that serves typing, and no second path is needed. For a first comparison there is no old page, the text is empty, and nothing changes. The field sits above the tree in plain view, so a carried text does not hide rows without explanation.

A comparison without any entries has nothing to filter, so I hide the field on such a page. I hide it rather than leave it out, because the text should survive a comparison that happens to find no differences: findChild also finds hidden widgets, so the next page still receives it. The check fits between the section loop and the notes loop, where a top-level count of 0 means that no section has entries.

Order matters in two places. Child rows must be attached before the title is composed, since the total now comes from childCount. The connection is made after the columns have been resized, so the widths are measured with all rows present and do not jump while the user types. Ownership stays simple: the layout gives both the field and the tree to the page, and the tree is the connection's context object, so the slot cannot run after the tree is gone. CompareInWindow and AddCompareMenu keep their signatures and return values.

A test should build a page from a SaveDiff with two sections and a note, set the field's text, and check which children are hidden, both section titles and that the note still shows. It should then clear the text and expect the original titles. A second test should set a filter, call CompareInWindow again and expect one Differences tab whose field holds the same text with the rows already filtered. A diff holding only notes should give a hidden field.

@@ -5,6 +5,9 @@
  * CompareWithSave, and hands the page from MakeDifferencesPage to replaceDifferencesTab. Failures
  * come back as text, shown in a warning box once the wait cursor is restored. The menu's lambdas
  * hold references to the window, model and setup.
+ *
+ * A filter line on the page hides the entries that do not contain its text. replaceDifferencesTab
+ * copies that text from the old page to the new one, so it stays in force across comparisons.
  */
 #include "quillon/view/compare_tab.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -44,17 +48,60 @@
   return item;
 }
 
+// Where a section row keeps its title without the count, which changes with the filter.
+constexpr int kTitleRole = Qt::UserRole;
+
+// Titles a section row with its count: "Title (12)" when all its entries show, "Title (3 of 12)"
+// when the filter hides some.
+void showCount(QTreeWidgetItem& group, int shown) {
+  const QString title = group.data(kKey, kTitleRole).toString();
+  const int total = group.childCount();
+  group.setText(kKey, shown == total ? QStringLiteral("%1 (%2)").arg(title).arg(total)
+                                     : QObject::tr("%1 (%2 of %3)").arg(title).arg(shown).arg(total));
+}
+
+// Whether any column of the row contains `text`, without regard to case; an empty text is in
+// every row.
+bool rowContains(const QTreeWidgetItem& row, const QString& text) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (row.text(c).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows only the entries that contain `text`, blanks around it ignored. Section rows stay even
+// with no match, so a filter that finds nothing does not look like a comparison without differences.
+void filterEntries(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    // A row without children is a note; it says what was not compared and always shows.
+    if (group->childCount() == 0) continue;
+    int shown = 0;
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* row = group->child(r);
+      const bool matches = rowContains(*row, wanted);
+      row->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    showCount(*group, shown);
+  }
+}
+
 void replaceDifferencesTab(ViewerWindow& window, QWidget* page) {
   QTabWidget* tabs = window.tabs();
+  QString filterText;
   // Walks from the last tab to the first, so removing a tab never shifts the index of a tab still
   // to be checked; every earlier Differences tab goes, leaving only the new one.
   for (int i = tabs->count() - 1; i >= 0; --i)
     if (tabs->tabText(i) == kDifferencesTab) {
       QWidget* old = tabs->widget(i);
+      if (const auto* filter = old->findChild<QLineEdit*>()) filterText = filter->text();
       tabs->removeTab(i);
       // The old page is deleted once control returns to the event loop, not at once.
       old->deleteLater();
     }
+  // Setting the text also filters the new page's entries.
+  if (auto* filter = page->findChild<QLineEdit*>()) filter->setText(filterText);
   tabs->setCurrentIndex(tabs->addTab(page, kDifferencesTab));
 }
 
@@ -68,6 +115,10 @@
   heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   heading->setWordWrap(true);
   layout->addWidget(heading);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QObject::tr("Show only entries containing..."));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* tree = new QTreeWidget;
   tree->setColumnCount(kColumnCount);
   tree->setHeaderLabels({QObject::tr("Key"), QObject::tr("Name"), QObject::tr("Unit"), QObject::tr("Older"),
@@ -79,10 +130,14 @@
     const auto& entries = diff.entries(section);
     if (entries.empty()) continue;
     auto* group = new QTreeWidgetItem(tree);
-    group->setText(kKey, QStringLiteral("%1 (%2)").arg(qs(DiffSectionTitle(section))).arg(entries.size()));
+    group->setData(kKey, kTitleRole, qs(DiffSectionTitle(section)));
     group->setFirstColumnSpanned(true);
     for (const DiffEntry& entry : entries) group->addChild(entryItem(entry));
-  }
+    showCount(*group, group->childCount());
+  }
+  // Without entries there is nothing to filter. The line is hidden, not left out, so that it still
+  // carries its text to the next comparison.
+  if (tree->topLevelItemCount() == 0) filter->hide();
   // Notes follow the sections, each as one row spanning all columns.
   for (const std::string& note : diff.notes) {
     auto* item = new QTreeWidgetItem(tree);
@@ -91,7 +146,10 @@
   }
   tree->expandAll();
   for (int c = 0; c < kColumnCount; ++c) tree->resizeColumnToContents(c);
-  // Stretch factor 1 gives the tree all the height the heading leaves.
+  // Connected after the columns are sized, so their widths fit all entries and stay put while the
+  // user types.
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { filterEntries(*tree, text); });
+  // Stretch factor 1 gives the tree all the height the heading and the filter line leave.
   layout->addWidget(tree, 1);
   return page;
 }
